The long names of the switches can only turn a switch on. `/V-` and `/V0` turn verification off, but `--verify` has no such form: `--verify=off` and `--no-verify` both end the run as unknown options. A script that starts from a fixed set of long options cannot take one back in the same style.

Let every long switch name also be written `--name=WORD`, where WORD is on, yes, 1, off, no, 0 or -, and `--no-name`. The last spelling given should count, also where the arguments are searched in advance. A switch written wrongly must still end the run, and the message should show its valid forms.

The two ways of writing a switch are not equal today. The letter form goes through `setting_of`, which returns 0 when the character after the letter is `-` or `0`, so `/V-` switches verification off. The long form ends in a loop in `parse_long_option` that finds the name in `long_options` and writes `'1'` through its `setting` pointer. No long spelling can write 0.

The cause sits earlier than that loop. `is_long_option` accepts an argument only if it equals a table name exactly, or if it begins with `--jobs=` and the rest passes `is_count`. An argument like `--verify=off` fails both tests, so `parse_long_option` hands it to `refuse_long_option`, which prints `unknown_long_option_text` and exits with status 255. Refusing is right for a real typing error, but here it rejects a reasonable request.

Three places compare long names on their own at present: `is_long_option`, the last loop of `parse_long_option`, and `option_asked`, which uses a bare `strcmp` and then sets `on = true`. If I taught only the parser about values, the other two would disagree with it. `option_asked` matters most, because the program calls it for `--recursive` before the options are parsed, to decide how the argument list is expanded. With `--recursive --recursive=off` the parser would end with the switch off while the early search still answered true.

So I want one function that reads a long argument, with all three places using its answer. `match_long_option` returns a small struct: the option that the argument names, whether it is written in a form which that option allows, the setting it gives a switch, and the digits after `--jobs=`. `is_long_option` then returns just the `good` member, `parse_long_option` stores `setting`, and `option_asked` compares the matched option's name and takes the same `setting`.

The simplest alternative is to add rows such as `--no-verify` to `long_options`, with a column for the value to store. That is less code, but `refuse_long_option` prints every name in that table, so the list in its message would grow by five more names, and the `=` forms would need further rows still. Keeping the table at one row per option leaves that list as it is and derives the extra spellings from the name.

Another alternative is to pass the character after `=` to the rule in `setting_of`. That rule suits a single typed character, since anything other than `-` or `0` counts as on. For words it is dangerous: `--dry-run=off` would give `'o'`, which is a nonzero setting, so the switch would be on. I therefore use a closed list, `switch_words`, which holds on, yes and 1 for `'1'`, and off, no, 0 and - for 0. Any other word makes the argument invalid. The comparison is case-sensitive, as it already is for the long names themselves.

The strictness follows the comment above `refuse_long_option`, which says that a mistyped long name must not let the run go on, because a dry run could turn into a real one. A misspelled word after `--dry-run=` carries the same risk, so it takes the same exit. I extend that comment to cover the word as well as the name.

The negated form needs its own limits. `--no-` is accepted only for options with a `setting` pointer, so `--no-help` and `--no-json` stay refused. `--no-verify=off` is refused too, because it says two things at once and either reading could surprise somebody. No name in the table begins with `--no-`, so removing that prefix first cannot hide an existing option.

The options that act themselves must behave as before. `--help`, `--version` and `--json` are good only without a value, so for these three the argument still equals the name, and the `strcmp` tests on `arg` for `--version` and `--json` remain correct. `--jobs=8` is good when `is_count` accepts the digits, and `--jobs=` with nothing after it is still refused, since `is_count` rejects an empty string. The parser now takes the digits from `match.count` instead of from the fixed position `arg + 7`, and a plain `--jobs` still looks at `next`.

Take `--verify --verify=off` as an example. Under the present lines the first argument sets `options.opt_verify` to `'1'`, and the second fails `is_long_option`, so the run ends with status 255. Under the new lines the second argument has the stem `verify`, the value `off` and the setting 0, so `opt_verify` is 0 after both. In the reverse order the final value is `'1'`, because each argument simply overwrites the setting.

Now take the early search with `--recursive /S- --no-recursive`. Today `option_asked` sets `on` to true, then the letter sets it to false, and the third argument matches nothing there, so the answer is false only because of the letter. Without `/S-`, today's answer is true. With the shared reader, `--no-recursive` sets `on` to false by itself, so the search and the parser agree with or without the letter. For `--json`, which the run loop asks about before it parses, the setting is always the default `'1'`, so a plain `--json` is still found, and `--json=off` is ignored there because it is not good.

The refusal also needs a word more. For `--verify=maybe`, a list that already contains `--verify` would not tell the user what went wrong. When the matched option is a switch, I print one line before the general text: `--verify is written --verify, --verify=on, --verify=off or --no-verify`. It goes to standard error like the rest, so JSON on standard output is not disturbed. It comes first because the general text lives elsewhere and I do not want to rely on how it ends. The help text is also defined elsewhere, so it probably still has to be extended separately.

Nothing that works today changes its meaning. Every argument that begins with `--` and is not a long name is already refused by `parse_long_option`, so the new spellings take no file name away from anybody. The function signatures that other files use are the same, and only the static `refuse_long_option` gains a parameter, so that it can see the match.

Tests should pin down each word for at least one switch, both orders of an on and an off spelling, and a long name mixed with its letter. They should check that `option_asked` and `parse_option` agree on `--recursive=off` and `--no-recursive`, and that `is_long_option` is true for both. On the refusing side, `--verify=maybe`, `--verify=`, `--no-verify=off`, `--no-help`, `--json=on` and `--jobs=x` should all exit with 255, and the first three should also show the line with the valid forms.

@@ -22,11 +22,14 @@
     return value == 0 ? '1' : value == '-' || value == '0' ? 0 : value;
 }
 
-// Every long name, and the switch it sets (nullptr: it acts itself).
-static const struct {
+struct LongOption {
     const char *name;
-    char *setting;
-} long_options[] = {
+    char *setting;  // the switch it sets; nullptr: it acts itself
+};
+
+// Every long name. A switch's name is also taken with a word behind it
+// (--verify=off) and with "no-" before it (--no-verify).
+static const LongOption long_options[] = {
     {"--any-system", &options.opt_system},
     {"--dry-run", &options.opt_dry_run},
     {"--help", nullptr},
@@ -38,6 +41,30 @@
     {"--version", nullptr},
 };
 
+// The words that a switch's long name takes behind its "=". The list is
+// closed: a mistyped word must not pass for "on".
+static const struct {
+    const char *word;
+    char setting;
+} switch_words[] = {
+    {"on", '1'},
+    {"yes", '1'},
+    {"1", '1'},
+    {"off", 0},
+    {"no", 0},
+    {"0", 0},
+    {"-", 0},
+};
+
+static bool read_switch_word(const char *word, char *setting) {
+    for (const auto &w : switch_words)
+        if (strcmp(word, w.word) == 0) {
+            *setting = w.setting;
+            return true;
+        }
+    return false;
+}
+
 // A count of files in work at once: digits alone, at most MAX_JOBS taken.
 static bool is_count(const char *text) {
     if (!text || !*text) return false;
@@ -52,13 +79,47 @@
     return n < 1 ? 1 : n > MAX_JOBS ? MAX_JOBS : static_cast<int>(n);
 }
 
-bool is_long_option(const char *arg) {
-    if (arg[0] != '-' || arg[1] != '-') return false;
-    if (strncmp(arg, "--jobs=", 7) == 0) return is_count(arg + 7);
+// What an argument says, read as a long name.
+struct LongMatch {
+    const LongOption *option = nullptr;  // the option it names; nullptr: none
+    bool good = false;                   // it is written in a form that the option takes
+    char setting = '1';                  // what it gives a switch
+    const char *count = nullptr;         // the digits behind "--jobs="
+};
+
+// The option whose name, behind its "--", is the first `length` bytes of stem.
+static const LongOption *find_long_option(const char *stem, size_t length) {
     for (const auto &o : long_options)
-        if (strcmp(arg, o.name) == 0) return true;
-    return false;
-}
+        if (strlen(o.name + 2) == length && strncmp(o.name + 2, stem, length) == 0) return &o;
+    return nullptr;
+}
+
+// The one reader of long names, so that what counts as an option, what it
+// sets and what option_asked finds always agree.
+static LongMatch match_long_option(const char *arg) {
+    LongMatch match;
+    if (arg[0] != '-' || arg[1] != '-') return match;
+    const bool negated = strncmp(arg, "--no-", 5) == 0;
+    const char *stem = arg + (negated ? 5 : 2);
+    const char *equals = strchr(stem, '=');
+    const char *value = equals ? equals + 1 : nullptr;
+    match.option = find_long_option(stem, equals ? static_cast<size_t>(equals - stem) : strlen(stem));
+    if (!match.option) return match;
+    if (negated) {  // for switches, and without a word: --no-verify=off says two things
+        match.good = match.option->setting && !value;
+        match.setting = 0;
+    } else if (!value) {
+        match.good = true;
+    } else if (match.option->setting) {
+        match.good = read_switch_word(value, &match.setting);
+    } else if (strcmp(match.option->name, "--jobs") == 0) {
+        match.good = is_count(value);
+        match.count = value;
+    }
+    return match;
+}
+
+bool is_long_option(const char *arg) { return match_long_option(arg).good; }
 
 int option_length(const char *arg, const char *next) {
     if (strcmp(arg, "--jobs") == 0 && is_count(next)) return 2;
@@ -66,18 +127,28 @@
 }
 
 // A mistyped long name must not let the run go on without it (a dry run
-// turned into a real one): the run ends before any file is opened.
-[[noreturn]] static void refuse_long_option(const char *arg) {
+// turned into a real one), and neither must a word that its switch does not
+// take: the run ends before any file is opened.
+[[noreturn]] static void refuse_long_option(const char *arg, const LongMatch &match) {
     std::string names;
     for (const auto &o : long_options) names += std::string(names.empty() ? "" : ", ") + o.name;
     console_flush();  // the banner first
+    if (match.option && match.option->setting) {  // the name is right, its form is not
+        const char *name = match.option->name;
+        fprintf(stderr, "%s is written %s, %s=on, %s=off or --no-%s\n", name, name, name, name, name + 2);
+    }
     fprintf(stderr, unknown_long_option_text, arg, names.c_str(), arg);
     exit(255);
 }
 
 // --help, --version, --json, --jobs and the long names of the switches.
 static int parse_long_option(const char *arg, const char *next) {
-    if (!is_long_option(arg)) refuse_long_option(arg);
+    const LongMatch match = match_long_option(arg);
+    if (!match.good) refuse_long_option(arg, match);
+    if (match.option->setting) {
+        *match.option->setting = match.setting;
+        return 1;
+    }
     if (strcmp(arg, "--help") == 0) show_usage(true);
     if (strcmp(arg, "--version") == 0) {
         // The banner, shown already but for --json, then the version.
@@ -93,12 +164,10 @@
         return 1;
     }
     if (strncmp(arg, "--jobs", 6) == 0) {  // alone: a job for every processor
-        const char *count = arg[6] == '=' ? arg + 7 : is_count(next) ? next : nullptr;
+        const char *count = match.count ? match.count : is_count(next) ? next : nullptr;
         options.opt_jobs = count ? count_of(count) : 0;
         return option_length(arg, next);
     }
-    for (const auto &o : long_options)
-        if (o.setting && strcmp(arg, o.name) == 0) *o.setting = '1';
     return 1;
 }
 
@@ -138,7 +207,8 @@
 bool option_asked(int argc, char **argv, char letter, const char *long_name) {
     bool on = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], long_name) == 0) on = true;
+        const LongMatch match = match_long_option(argv[i]);
+        if (match.good && strcmp(match.option->name, long_name) == 0) on = match.setting != 0;
         else if (letter && is_option(argv[i]) && upper(argv[i][1]) == letter) on = setting_of(argv[i]) != 0;
     }
     return on;
